The real-icon effects test trusts the size of the pictures it works on. After decoding, only the record's width and bit depth are checked, although the later loops index the planes up to the icon's side. An effect's result is not checked for size, and the extracted picture is checked for width only. If the gradient fill lost its alpha picture, the test would use the alpha from before the fill and could still pass. Wrongly sized or missing planes should fail the test with a message naming the plane and its size, before any pixel is read.

The comment after decoding says that the loops run to `s.side`, so a wrong size has to stop the test there. The two assertions under it look only at `loaded.record.Width` and `loaded.record.BitCount`. The record is a description of the icon. The planes that get indexed come from `ReadPlane(loaded.image)` and `ReadPlane(loaded.mask)`, and nothing compares their dimensions with `s.side`. The check therefore does not deliver what its comment promises.

This matters because `pix::Grid` has no bounds check in `operator()`: it computes `y * w_ + x` and indexes the vector. A plane that is too small gives undefined behaviour, not a test failure. Suppose an effect returned a mask of 48 x 47 for a 48-pixel icon. The mask holds 2256 values, so the first pixel of row 47 has index 2256, one past the end. Today the test would read that memory and either crash or compare against garbage. With a size check straight after `effect(before)`, it stops with "the mask plane is 48 x 47, not 48 x 48", and the effect's name is already in the trace.

The gradient entry has a worse form of the same trust. It returns `g.alpha.allocated() ? g.alpha : a.alpha`, which is meant for icons without alpha. In that case `a.alpha` is empty too, so the fallback achieves nothing there. The only case where it changes the result is the one where the fill was given an alpha picture and failed to return one, and then it hides the fault. Take an opaque pixel with grey 190. The fill should leave it at 255, but with a lost alpha plane the old 190 would be saved, read back as 190 and accepted, because the expectation comes from the same plane. If the entry returns `g.alpha` directly, the lost plane arrives as 0 x 0 and the size check rejects it.

I want one check for an `Area` instead of six assertions at each use. It takes the side and whether an alpha plane is expected, and it demands an empty alpha plane, 0 x 0, when none is. That matches how `Area` is documented, and it also catches an effect that invents an alpha picture for an 8- or 24-bit icon. Returning an `AssertionResult` lets the message name the plane and its dimensions, which a bare boolean would not do. The alternative of bounding the loops by each plane's own size is wrong here, because a short plane would then simply be compared less and pass.

The order around decoding needs care. `GreyAlpha` takes the decoded alpha grid together with the mask, so both must be known to fit before it is called. I check `before` while its alpha is still empty, then the width and height of `loaded.alpha`, and only then build the grey picture. The decoded grid is a `ByteGrid` and not a `ColourPlane`, so two plain assertions serve it better than widening the helper. For icons below 32 bits that grid is not used, and a `LoadedIcon` without alpha holds a single element there, so its size must not be asserted in that case.

On the reading side, `got.width` is compared with `s.side` but `got.height` is not. An extracted picture 32 wide and 64 high would satisfy the present assertion, and the extra rows would go unnoticed. A picture that is too short would be read beyond its last row. Asserting the height beside the width covers both.

None of this should change the outcome for the program as it stands. The effect headers describe the alpha plane as present when one was given and empty otherwise, and the decoder's header describes image and mask as being of the icon's size. I expect the alpha grid to have the icon's height as well as its width, which the existing pixel comparisons in the fixtures also rely on.

The comment above the test says that it does not decide whether an effect is right. That stays true of the colours, but the test now does demand complete planes, so the comment should say so. The pixel comparison itself and its limit on reported failures need no change. What the test pins down in addition is the shape of the data at each stage: decoded, returned by the effect, and extracted.

@@ -63,9 +63,10 @@
          [](const Area& a) {
              const ColourPlane sample = SquareSample(a.image.width(), a.image.height(), win::RGB(0, 192, 192), kWhite);
              GradientResult g = ApplyGradient(a.image, a.mask, a.alpha.allocated() ? &a.alpha : nullptr, sample);
-             // The fill hands back an alpha plane only when it was given one. Otherwise the
-             // fallback passes on the empty plane.
-             return Area{g.image, g.mask, g.alpha.allocated() ? g.alpha : a.alpha};
+             // The fill hands back an alpha plane when it was given one, and an empty plane
+             // otherwise. It is passed on as it is: putting a.alpha in the place of a missing plane
+             // would hide that the fill lost it.
+             return Area{g.image, g.mask, g.alpha};
          }},
         {"circle border",
          [](const Area& a) {
@@ -105,9 +106,26 @@
     return out;
 }
 
+// Whether image and mask are side x side, and the alpha plane too when the icon has alpha; without
+// alpha that plane must be empty. Grid does not check its indices, so a plane of another size has
+// to be found before the loops read it.
+::testing::AssertionResult PlanesFit(const Area& a, int side, bool withAlpha) {
+    const struct {
+        const char* name;
+        const ColourPlane& plane;
+        int side;
+    } planes[] = {{"image", a.image, side}, {"mask", a.mask, side}, {"alpha", a.alpha, withAlpha ? side : 0}};
+    for (const auto& p : planes)
+        if (p.plane.width() != p.side || p.plane.height() != p.side)
+            return ::testing::AssertionFailure() << "the " << p.name << " plane is " << p.plane.width() << " x "
+                                                 << p.plane.height() << ", not " << p.side << " x " << p.side;
+    return ::testing::AssertionSuccess();
+}
+
 // Each of the five sources goes through all eight effects, and every result is written and
 // extracted separately. The comparison is against the planes the effect returned, so this test
-// checks that saving loses nothing; whether the effect itself is right is not decided here.
+// checks that the effect returns complete planes and that saving loses nothing; whether the
+// effect's colours are right is not decided here.
 TEST_F(EffectsOnRealIcons, SavedAndReadBackWithIcotool) {
     struct Source {
         const char* name;
@@ -142,16 +160,23 @@
             ASSERT_TRUE(DecodePlannedIcon(PlanIconOpen(ico.string(), false, false, 1), loaded).ok());
         }
         // The loops below run to s.side and not to the size of the decoded planes, so a wrong size
-        // has to stop the test here.
+        // has to stop the test here, in the record as well as in the planes themselves.
         ASSERT_EQ(loaded.record.Width, s.side);
         ASSERT_EQ(loaded.record.BitCount, s.bits);
         Area before{ReadPlane(loaded.image), ReadPlane(loaded.mask), ColourPlane()};
+        ASSERT_TRUE(PlanesFit(before, s.side, false));
         const bool alpha = s.bits == 32;
-        if (alpha) before.alpha = GreyAlpha(loaded.alpha, before.mask);
+        if (alpha) {
+            // GreyAlpha reads the decoded grid at the mask's size.
+            ASSERT_EQ(loaded.alpha.width(), s.side);
+            ASSERT_EQ(loaded.alpha.height(), s.side);
+            before.alpha = GreyAlpha(loaded.alpha, before.mask);
+        }
 
         for (const auto& [name, effect] : Effects()) {
             SCOPED_TRACE(name);
             const Area after = effect(before);
+            ASSERT_TRUE(PlanesFit(after, s.side, alpha));
             pix::PictureBox image, mask;
             image.SetInnerSize(s.side, s.side), mask.SetInnerSize(s.side, s.side);
             DrawPlane(after.image, image);
@@ -174,6 +199,7 @@
             ASSERT_TRUE(SaveIconFile(image, mask, work, out.string(), rec).ok());
             const icotest::Rgba got = ExtractedRgba(out, 1, dir_ / ("x" + std::to_string(n) + ".png"));
             ASSERT_EQ(got.width, s.side);
+            ASSERT_EQ(got.height, s.side);
             // Reporting stops after three wrong pixels per effect, which keeps one broken effect
             // from flooding the log with up to 2304 failures.
             int bad = 0;
